The tests of the text functions barely cover one function's result passed as an argument to another, and they read the job facts only as whole formulas. Label formulas combine calls, so a wrong length, number or character code inside a formula could slip through. Add cases for typical combinations, including a non-numeric result given as a count, and for the label count and label name inside other calls.

JobFacts evaluates printqty() and labelname() as complete formulas and compares the final value. That proves what each one yields alone, but not that the same text arrives intact when another function takes it as an argument. The text function table run by expectCalls(kTextCases) probably nests calls only to build long inputs, so numbers, positions and character codes coming out of one function are not really tried as input to the next.

The nested path matters because arguments reach a handler as texts held in FormulaArgs. A number that len() or find() returns must therefore still pass as a number when pad() or left() reads it. For example, pad(len("hello"),3) should give "005", since the 5 is zero-filled like a number. left("abcabc",find("abcabc","c",4)) should give "abc", because find() counts from its start position and returns 3. If it returned the absolute position 6, the result would be the whole "abcabc", so this row tells the two meanings apart. Today neither formula is checked here, and a fault in either would go unnoticed.

I want a second short table with its own test, rather than more rows in kTextCases, so that a failure under the new test name points at the passing of results and not at a single function. The rows can still go through expectCalls, which evaluates each formula on a fresh evaluator and compares both the value and the messages. That also lets me include left("abc",lower("X")). There the count becomes the text "x", so the call should end empty with message 308, just as if "x" had been written directly. The rows with len() pin down sizes that are easy to misjudge: 179 for a joined text that was cut, 177 for whole copies of "abc", and 2 for cr().

The job facts need a separate test, because the label count and the label name have to be set first. With jobLabelCount at 12, pad(printqty(),4) should give "0012" and concat("qty",printqty()) should give "qty12". With the name "shipping", upper(labelname()) should give "SHIPPING.LBL", which shows that the extension is already part of the text the outer call receives. For a name of 40 characters, len(labelname()) should be 34: 30 characters of the name plus the 4 of ".lbl". This agrees with the value JobFacts already expects for that name.

The FormulaTest fixture resets the label and the counters before and after each test, so the new test cannot disturb the others. I keep to combinations whose inner results are simple and well defined. I leave out passing a failed inner call on to an outer one, because how the evaluator treats that would have to be checked in its own code first. Nothing in the existing checks has to change.

@@ -98,6 +98,26 @@
   expectCalls(kTextCases);
 }
 
+// One function's result as the argument of another. Arguments are passed as texts, so a number that
+// len() or find() returns must still count as a number for the outer call. In the last row the
+// count is the text x, which left() refuses as if it had been written there.
+const CallCase kNestedCases[] = {
+    {"len(concat(rept(\"x\",100),rept(\"y\",100)))", "179"},
+    {"len(rept(\"abc\",100))", "177"},
+    {"len(cr())", "2"},
+    {"upper(trim(\" a b  c \"))", "ABC"},
+    {"left(\"abcabc\",find(\"abcabc\",\"c\",4))", "abc"},
+    {"pad(len(\"hello\"),3)", "005"},
+    {"text(concat(\"12\",\"34\"),\"##-##\")", "12-34"},
+    {"ascii(chr(321))", "65"},
+    {"chr(ascii(\"A\"))", "A"},
+    {"left(\"abc\",lower(\"X\"))", "", k308},
+};
+
+TEST_F(FormulaTest, NestedTextFunctions) {
+  expectCalls(kNestedCases);
+}
+
 TEST_F(FormulaTest, JobFacts) {
   EXPECT_EQ(formulatest::evaluate("printqty()").value, "1");
   // The next evaluate() builds its evaluator from these counters, so the change takes effect at
@@ -113,4 +133,16 @@
   EXPECT_EQ(label::current().labelName.size(), 40u);
 }
 
+TEST_F(FormulaTest, JobFactsAsArguments) {
+  formulatest::job().jobLabelCount = 12;
+  EXPECT_EQ(formulatest::evaluate("concat(\"qty\",printqty())").value, "qty12");
+  EXPECT_EQ(formulatest::evaluate("pad(printqty(),4)").value, "0012");
+  // The outer call receives the name with its extension.
+  label::current().labelName = "shipping";
+  EXPECT_EQ(formulatest::evaluate("upper(labelname())").value, "SHIPPING.LBL");
+  // 30 characters of the name and 4 of the extension.
+  label::current().labelName = std::string(40, 'n');
+  EXPECT_EQ(formulatest::evaluate("len(labelname())").value, "34");
+}
+
 }  // namespace
